An answer whose Content-Length already exceeds the response limit is still downloaded and buffered until the received bytes cross that limit. With a large limit and a slow gateway, this wastes time and memory on a request that is bound to fail. Such an answer should be refused as too large when its first body data arrives, even if the gateway would then send fewer bytes than announced.

Today `onBody` judges only the bytes that have arrived: it refuses a piece when `bytes` exceeds what is left of `maxResponseBytes` after `body.size()`. The announced length is already looked up on the first piece, but `reserveAnnouncedBody` uses it only to decide whether to reserve memory. If the announcement is above the limit, the function does nothing and returns `void`, so `onBody` cannot tell that case from an answer without a Content-Length, and it goes on appending. With the default limit of 64 MiB, that can mean a long download into a string that grows without any reservation, all for an answer that cannot be accepted.

Take a limit of 1000, a Content-Length of 5000 and pieces of 600 bytes. At present the first piece passes, nothing is reserved, and the 600 bytes are appended. Only the second piece fails, because 600 is more than the remaining 400. With the new check, the first piece sets `answerTooLarge` and returns 0, so curl fails the transfer at once and `body` stays empty. With a Content-Length of 800 and the same first piece, both versions reserve 800 bytes and append the 600.

The lookup already happens at the right moment, so I let that function return whether the announced body is acceptable and give it a name that says so. curl's own `CURLOPT_MAXFILESIZE_LARGE` is the obvious alternative, but it fails with a different result code, `CURLE_FILESIZE_EXCEEDED`, and would create a second way of reporting the same condition. Returning 0 from `onBody` with `answerTooLarge` set keeps one route for both kinds of oversized answer. The code that reports the failure probably builds its description from that flag, so it should need no change.

The byte count has to stay, because an answer may carry no Content-Length. In that case `announced` is not positive, the body is admitted, and the limit applies as the data arrives. The same holds when `curl_easy_getinfo` fails. An announcement exactly equal to the limit is still accepted, since only a larger one is refused. A HEAD answer may announce a large length without sending a body; as the check sits in `onBody`, which curl calls only for body data, such an answer is not refused. One result does shift: if a gateway announces 5000 bytes but closes after 300, `onBody` accepts those 300 today and curl probably reports a truncated transfer, whereas now the answer counts as too large. I think that is right, because the announced answer could not be accepted anyway.

A test should set a limit of 1000, announce 5000 bytes, send a short first piece and then keep the connection open. The request should end in state 11 without waiting for more data or for the time limit. Two further cases are worth pinning down: a body of exactly 1000 announced bytes still completes, and an oversized body without a Content-Length still fails.

@@ -49,7 +49,7 @@
   void deliver(std::int16_t state);
   void cancel();
   void forgetAnswer();
-  void reserveAnnouncedBody();
+  bool admitAnnouncedBody();
 
   static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* self);
   static std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* self);
@@ -199,24 +199,30 @@
   httpStatus = 0;
 }
 
-// Room for the whole body its Content-Length announces, so it is not copied while it grows.
-void CurlHttpTransfer::Engine::reserveAnnouncedBody() {
+// Judges the body by the length its Content-Length announces: false when that is over the limit.
+// Otherwise makes room for the whole of it, so it is not copied while it grows. A body without an
+// announced length is admitted here and measured as it arrives.
+bool CurlHttpTransfer::Engine::admitAnnouncedBody() {
   curl_off_t announced = -1;
   if (curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
-    return;
-  if (announced > 0 && static_cast<std::uint64_t>(announced) <= maxResponseBytes)
-    body.reserve(static_cast<std::size_t>(announced));
+    return true;
+  if (announced <= 0) return true;
+  if (static_cast<std::uint64_t>(announced) > maxResponseBytes) return false;
+  body.reserve(static_cast<std::size_t>(announced));
+  return true;
 }
 
 std::size_t CurlHttpTransfer::Engine::onBody(char* data, std::size_t size, std::size_t count,
                                              void* self) {
   auto& engine = *static_cast<Engine*>(self);
   const std::size_t bytes = size * count;
-  if (bytes > engine.maxResponseBytes - std::min(engine.body.size(), engine.maxResponseBytes)) {
+  const bool fits =
+      bytes <= engine.maxResponseBytes - std::min(engine.body.size(), engine.maxResponseBytes);
+  // The announced length is judged at the first piece, before any of the body is kept.
+  if (!fits || (engine.body.empty() && !engine.admitAnnouncedBody())) {
     engine.answerTooLarge = true;
     return 0;  // anything but bytes makes curl fail the transfer
   }
-  if (engine.body.empty()) engine.reserveAnnouncedBody();
   engine.body.append(data, bytes);
   return bytes;
 }
